The scene file of the stalactite hall can already set the sway's speed and scale and the water level, but the pace of the events around them is fixed in code. Let H1's scene variables set it too: `StalWaveTime`, `FragmentMinDelay`, `FragmentDelayStep`, `FragmentMinSpeed`, `FragmentSpeedStep`, `FragmentFallTime`, `OrderGameDelay`, `DoorsSpeed` and `DoorsTime`. Whoever adjusts the scene can then match the pace to the artwork without a rebuild. Scenes without these variables must play as today, unusable values must fall back to today's numbers, and the melody game must not start while fragments still fall or the sway still runs.

The cut of the thin stalactites in `mStalactitesTest` is only partly driven by the scene. `WaterLevel` comes from `h1->GetVarFloat` with a default of 400, but the numbers that use it are literals. A fragment's delay is a random multiple of 0.15 plus 0.2, its speed is a random multiple of 10 plus 200, and its fall lasts `kFragmentFallTime`. The sway ends after `kWaverTime`, and the order game comes after `kOrderGameDelay`. `OpenCorridor` likewise moves the doors at -65 for 3.0 seconds and passes a separate 3.0f to the gate sound.

The consequence is that someone who moves the water line in the scene cannot adapt the fall to it. A fragment at the slowest default speed of 200 travels 120 units in the 0.6 s fall. If the water lies 200 units below, the fragment stops short, while the sparkle still appears at 200 / 200 plus the delay. The remedy is a longer or faster fall, and today that means changing code.

The file already has the right mechanism: `GetVarFloat` with a default. I keep to it and use the present numbers as the fallbacks, so a scene that says nothing keeps its pace. The existing constants `kWaverTime`, `kFragmentFallTime` and `kOrderGameDelay` remain the fallbacks for their values, so code that refers to them still names the default.

Plain `GetVarFloat` calls would not be enough, because these numbers are more delicate than a water level. The sparkle's delay divides by `v`, so a speed of 0 gives an infinite or undefined delay. A variable whose text is not a number probably reads as 0 as well. I therefore want two small readers. `PositiveVar` is for speeds and durations and refuses 0 or less. `NonNegativeVar` is for delays and steps, where 0 is a sensible request: a `FragmentDelayStep` of 0 makes all the fragments start together. Both return the fallback for a refused value, and since comparisons with NaN are false, a NaN also ends there.

I considered clamping a bad value to some small minimum instead. That would turn a typing mistake into a fragment that barely moves, which is harder to recognise than the familiar pace. Falling back also avoids inventing a minimum that nothing in the hall suggests.

The five values of the fall belong together, so they go into one local struct, `sFragmentFall`, filled once before the loop. Reading them inside the loop would repeat the look-ups for each fragment, and the launch after the loop needs them too. The numbers of choices, 3 delays and 4 speeds, stay fixed as named constants, because the latest possible stop depends on the number of delays. The order of the two `CrtRand` calls, delay first and speed second, has to stay as it is, so that the same sequence of random numbers gives the same fragments.

Take draws of 1 for the delay and 2 for the speed. Today they give a `t` of 0.35 and a `v` of 220, and without scene variables the new expressions give the same two values. With `FragmentMinSpeed` at 300, the same draws give a `v` of 320, and a fragment 160 units above the water sparkles after 160 / 320 + 0.35 = 0.85 s. Today that variable is simply ignored, and the same fragment sparkles after about 1.08 s.

Once the durations are free, the relation between them no longer holds by itself. The present comment relies on the last fragment stopping after 0.5 + 0.6 = 1.1 s, well before the 3 s launch. If a scene sets `FragmentFallTime` to 4, the last fragment can stop as late as 4.5 s, and a launch at 3 s would cover the fall. So the launch delay becomes the largest of three values: the requested delay, the latest end of the fall and the length of the sway. That example launches at 4.5 s, while the defaults give max(3, 1.1, 1) = 3. `OrderGameDelay` may be 0, which then means "as soon as the hall is still". The three-way `std::max` needs `<algorithm>`.

The step that takes the sway off each fragment at its own `t` stays useful. With the default sway of 1 s, a fragment would otherwise still sway as it falls. If a scene makes the sway shorter than a fragment's delay, the modifier is already gone and the step only clears it again, which is harmless.

In `OpenCorridor` one value has to serve both the movement and the sound, otherwise a longer rise would continue in silence. With `DoorsSpeed` at 40 and `DoorsTime` at 5, the doors rise 200 units and the sound lasts 5 s. Without the variables, they still rise 65 * 3 = 195 units with 3 s of sound. The variable holds a positive speed and the code applies the minus sign, because a scene author thinks of doors rising and should not have to know that negative y is upwards. A value of -65 is therefore refused and gives the default 65. Whether the artwork still clears the passage at another product of speed and time is for the scene's author to judge.

A saved scene carries its variables, so a Continue from an older saved game probably lacks the new ones and plays the remaining events with the defaults. That is acceptable and needs no change to the saved form. Some comments do need care, since several state a default as if it were fixed. The remark in `mLaunchOrderMinigame` about "the 3 s launch" is one of them, because the launch can now come at another time.

A test should first pin the unchanged case: no variables, and a launch at 3 s. It can then put variables into the scene with `SetVariable` before the cut and check that a `FragmentFallTime` of 4 holds the game back until 4.5 s. Setting `FragmentMinSpeed` to 0 should give speeds from 200 to 230 as before. For the corridor, it should check that the doors' travel follows `DoorsSpeed` times `DoorsTime`, and that a value of 0 in either gives the default.

@@ -4,6 +4,7 @@
 // whose figures open the corridor, and the corridor's trap game.
 #include "chapters/LocationH/TLocationH.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "platform/CRuntime.h"
@@ -44,6 +45,45 @@
 bool NameIs(const boost::shared_ptr<Item>& item, const char* name) { return item && item->GetName() == name; }
 bool TypeIs(const boost::shared_ptr<Item>& item, const char* type) { return item && item->GetType() == type; }
 
+// A speed or duration that the scene file may set in a variable. A missing scene or variable gives
+// the fallback, and so does a value of 0 or less, which could not be divided by or waited for.
+float PositiveVar(const Scene* scene, const char* name, float fallback) {
+    const float value = scene ? scene->GetVarFloat(name, fallback) : fallback;
+    return value > 0 ? value : fallback;
+}
+
+// The same for delays and steps, where 0 has a use of its own: no delay, or no spread.
+float NonNegativeVar(const Scene* scene, const char* name, float fallback) {
+    const float value = scene ? scene->GetVarFloat(name, fallback) : fallback;
+    return value >= 0 ? value : fallback;
+}
+
+// How the cut fragments fall. Each fragment draws one of the delays and one of the speeds, which
+// go up from the lowest in equal steps.
+struct sFragmentFall {
+    static constexpr int kDelayChoices = 3;
+    static constexpr int kSpeedChoices = 4;
+
+    float mMinDelay = 0;
+    float mDelayStep = 0;
+    float mMinSpeed = 0;
+    float mSpeedStep = 0;
+    float mTime = 0;
+
+    // The latest moment at which a fragment can stop, counted from the cut.
+    float GetLatestEnd() const { return float(kDelayChoices - 1) * mDelayStep + mMinDelay + mTime; }
+};
+
+sFragmentFall ReadFragmentFall(const Scene* h1) {
+    sFragmentFall fall;
+    fall.mMinDelay = NonNegativeVar(h1, "FragmentMinDelay", 0.2f);
+    fall.mDelayStep = NonNegativeVar(h1, "FragmentDelayStep", 0.15f);
+    fall.mMinSpeed = PositiveVar(h1, "FragmentMinSpeed", 200.0f);
+    fall.mSpeedStep = NonNegativeVar(h1, "FragmentSpeedStep", 10.0f);
+    fall.mTime = PositiveVar(h1, "FragmentFallTime", TLocationH::kFragmentFallTime);
+    return fall;
+}
+
 // A missing scene or image is passed over silently.
 void ShowImage(Scene* scene, const std::string& path, bool visible) {
     if (const auto image = scene ? FindSceneObject<TImageExRenderable>(scene, path) : nullptr)
@@ -72,33 +112,35 @@
     waver->mSpeedX = h1->GetVarFloat("StalWaveXSpeed", 1.0f);
     waver->mAmplitudeX = h1->GetVarFloat("StalWaveXScale", 1.0f);
     // One waver is shared by all the clips, so they sway together. The timed call below passes an
-    // empty pointer, which takes it off again after kWaverTime.
+    // empty pointer, which takes it off again after waveTime.
     mSetStalWaver(waver);
+    const float waveTime = PositiveVar(h1, "StalWaveTime", kWaverTime);
     AddTimedCommand(nsFunctionInfo::Bind(&TLocationH::mSetStalWaver, this, boost::shared_ptr<TWaver>()), 0,
-                    kWaverTime);
+                    waveTime);
 
     const float waterLevel = h1->GetVarFloat("WaterLevel", 400.0f);
+    const sFragmentFall fall = ReadFragmentFall(h1);
     for (int i = 1; i <= 4; ++i) {
         const std::string path = Numbered("_root.Fragment%d", i);
         const boost::shared_ptr<Clip> clip = h1->FindClip(path);
         if (!clip) continue;
         // The C runtime's generator, not the program's own.
-        const float t = float(Platform::CrtRand() % 3) * 0.15f + 0.2f;
-        // The delay t is 0.2, 0.35 or 0.5 s and the speed v is 200, 210, 220 or 230, drawn anew
-        // for each fragment so that they don't drop in step. The sparkle is timed as distance over
-        // speed plus delay: a fragment at y 300 over water at 400, with v 200 and t 0.35, sparkles
-        // after 100 / 200 + 0.35 = 0.85 s.
-        const float v = float(Platform::CrtRand() % 4) * 10.0f + 200.0f;
+        const float t = float(Platform::CrtRand() % sFragmentFall::kDelayChoices) * fall.mDelayStep + fall.mMinDelay;
+        // Unless the scene says otherwise, the delay t is 0.2, 0.35 or 0.5 s and the speed v is
+        // 200, 210, 220 or 230, drawn anew for each fragment so that they don't drop in step. The
+        // sparkle is timed as distance over speed plus delay: a fragment at y 300 over water at
+        // 400, with v 200 and t 0.35, sparkles after 100 / 200 + 0.35 = 0.85 s.
+        const float v = float(Platform::CrtRand() % sFragmentFall::kSpeedChoices) * fall.mSpeedStep + fall.mMinSpeed;
         const float y = clip->GetTranslationAbsolute().y;
         // The sparkle and the sway's end are redone by nothing after a
         // Continue; a saved game has no form for them and goes without.
         RunLaterUnsaved([this, path] { SpawnParticleAtClip("PARTICLE_DORVEL_H_WATER_SPARKLE", path, true); },
                         std::fabs(y - waterLevel) / v + t);
         PlaySoundByNameLater(t, "SND_ORDER_COUNTER", 0, 1.0, false, 0, false);
-        MoveTransform(clip->GetTransform(), 0, v, kFragmentFallTime, t, true);
-        // The fragment loses its sway as it starts to fall. The shared sway ends only at 1 s,
-        // later than the longest delay of 0.5 s, so without this it would still sway while
-        // falling.
+        MoveTransform(clip->GetTransform(), 0, v, fall.mTime, t, true);
+        // The fragment loses its sway as it starts to fall. By default the shared sway ends only
+        // at 1 s, later than the longest delay of 0.5 s, so without this it would still sway
+        // while falling.
         RunLaterUnsaved([clip] { clip->SetTransModifier(boost::shared_ptr<TTransModifer>()); }, t);
     }
     if (mScene)
@@ -106,9 +148,12 @@
             const TesmiVector2 at = spot->GetTranslationAbsolute();
             ShowHighlightAt(at.x, at.y, 2.0f, 192, 192, 0.5f);
         }
-    // The last fragment stops after 0.5 + 0.6 = 1.1 s at the latest, well before the game is
-    // launched.
-    AddTimedCommand(nsFunctionInfo::Bind(&TLocationH::mLaunchOrderMinigame, this), 0, kOrderGameDelay);
+    // The game waits until the last fragment has stopped and the sway has ended, however long the
+    // scene makes them. By default that is after 0.5 + 0.6 = 1.1 s and 1 s, well before the
+    // launch at kOrderGameDelay.
+    const float launchDelay =
+        std::max({NonNegativeVar(h1, "OrderGameDelay", kOrderGameDelay), fall.GetLatestEnd(), waveTime});
+    AddTimedCommand(nsFunctionInfo::Bind(&TLocationH::mLaunchOrderMinigame, this), 0, launchDelay);
     return eUseDone;
 }
 
@@ -134,7 +179,7 @@
 // and kept, so a later launch pushes the same one.
 void TLocationH::mLaunchOrderMinigame() {
     ReturnHeldItemToInventory();
-    // The 3 s launch and a click on the stalactites within the transition push the game once.
+    // The timed launch and a click on the stalactites within the transition push the game once.
     if (mOrderPushPending) return;
     if (!mOrderGame) {
         if (mThinStal) mThinStal->mSetActive(true);
@@ -298,9 +343,12 @@
     if (mCorridorOpen) return;
     ShowMajorHintScreen(mCriticalScene);
     if (const boost::shared_ptr<Clip> doors = mH1.mScene->FindClip("_root.Doors")) {
-        // Negative y is upwards: at 65 units a second for 3 s the doors rise 195 units.
-        MoveTransform(doors->GetTransform(), 0, -65, 3.0f, 0, true);
-        PlaySoundByName("SOUND_GATE_MOVE", 0, 1.0, true, 3.0f, false);
+        const float riseSpeed = PositiveVar(mH1.mScene.get(), "DoorsSpeed", 65.0f);
+        const float riseTime = PositiveVar(mH1.mScene.get(), "DoorsTime", 3.0f);
+        // Negative y is upwards: by default, at 65 units a second for 3 s, the doors rise 195
+        // units. The sound lasts as long as the rise.
+        MoveTransform(doors->GetTransform(), 0, -riseSpeed, riseTime, 0, true);
+        PlaySoundByName("SOUND_GATE_MOVE", 0, 1.0, true, riseTime, false);
     }
     if (mCorridorPointer) mCorridorPointer->mMinigamePointerEnable(true);
     mCorridorOpen = true;
